The report list answers list-view messages only for the selection mark and the extended style. A dialog that sends any other classic message gets no answer from the list. Make it answer, under their classic numbers, the messages that count rows, delete one row, delete all rows, find the next row by state, read a row's state, count selected rows and delete a column. Deleting a row must keep the mark on its row, or clear it if that row goes, and must not select a neighbour. Deleting a column must keep the other columns' headings, formats, widths and texts, and any remaining selection.

HandleMessage is where this widget speaks the list-view protocol, and its switch has cases for the mark and the extended style only. Everything else reaches the default branch, which returns false and leaves the result untouched. A dialog that asks for the row count with LVM_FIRST + 4 therefore gets no answer from the list, however many rows it holds. Deletion is uneven too: DeleteAllRows empties the whole list, but no message removes a single row, and none removes a column.

I want to fill that gap in HandleMessage itself. SendMessage is documented as giving control messages to the control first, so a new case there reaches every wrapper without any change to the class declaration. Because the declaration stays as it is, the work behind the cases goes into functions in the anonymous namespace. They need only public members: Mark and SetMark from the widget, and the usual item and selection calls from QTreeWidget.

afxtypes.h names only the four existing messages and LVM_FIRST, so I define the missing numbers beside the helpers. They are the classic values, expressed as offsets from LVM_FIRST, as the shared header does. A dialog can already write LVM_FIRST + 8 to delete a row. If the shared header gains these names later, the local ones have to go, because having both would make the names ambiguous here.

Deleting a row looks like a single call to takeTopLevelItem, but Qt adds a side effect. In single-selection mode, when the current row is about to be removed, the view makes a neighbouring row current, and that selects it. The parent would then hear of a selection that nobody made, and the mark would probably follow it. The classic list leaves nothing selected in that case, so I clear the selection and the current index before taking the item out.

Those two steps have separate conditions. Code can select a row without making it current, and a row can stay current after its selection is gone. If I cleared everything whenever the current row is deleted, I could lose the selection of a different row. So the selection is cleared only when the deleted row is selected, and the current index is cleared only when it is on that row.

Clearing the selection reaches the parent as a WM_NOTIFY, while the row still has its old number. That is useful for a handler that looks the row up, but the handler may also empty the list. For that reason I don't reuse the item pointer fetched earlier: takeTopLevelItem looks the row up again afterwards and returns null if it no longer exists, and the function then reports failure without touching the mark.

The mark needs the reverse of what insertion does. With five rows and the mark on 3, deleting row 1 moves the mark to 2, so it still names the same row. Deleting row 3 itself sets the mark to -1, and deleting row 4 leaves it at 3. I go through SetMark for this; it stores -1 for a row outside the list, which is the value I want when the marked row disappears.

Columns are harder because Qt's setColumnCount only adds or drops columns at the end. InsertColumn already deals with this by capturing the headings, alignments and widths, altering them, and writing them back. Deletion needs the same capture and the same write, so I move both into a small struct with a read function and a write function. InsertColumn then uses them too, in the same order as before: the column count, the labels, then alignment and width for each column. Copying the loops into a second function would be shorter to write, but two copies of the column state could drift apart.

As an example, take columns Name, Port and State with widths 120, 60 and 80. Today a message with LVM_FIRST + 28 and column 1 falls to the default branch and all three stay. With the new case, the headings become Name and State with widths 120 and 80, and each row's State text moves from cell 2 to cell 1. The old last cell is emptied before the column goes, so no stale text stays on the item. Only text and alignment move, so data that a row keeps in column 0 under another role stays on that row even when column 0 is deleted.

Selection is the trap in deleting a column. When Qt drops the last column, it deselects the cells in it and emits selectionChanged, although the row is still selected in its other cells. The parent would be told that the row lost its selection. I block the selection model's signals while the columns are written, since the selected row is the same before and after. Hiding the column would avoid that signal, but it would leave the column count wrong and its number in use.

The exception is the only column. Without columns Qt has no valid index, so no row can stay selected, and that loss is real. In that case I clear the selection before the signals are blocked, and the parent hears about it in the ordinary way. The rows themselves remain, with an empty first cell.

The messages that read a row's state and find the next row share one function that builds a row's state from LVIS_SELECTED and LVIS_FOCUSED. The focused bit stands for Qt's current item. Reading a state masks this value with lParam, and a missing row gives 0. Finding the next row starts after the row in wParam, or before the first row when wParam is -1, and requires all the requested state bits. With row 1 selected, asking for a selected row from -1 gives 1, and asking again from 1 gives -1. The flag for searching upwards only reverses the step. A start outside the list gives -1, which also keeps the addition from overflowing.

The comment above HandleMessage says it answers four messages, so it has to change, and so does the file's opening comment on the mark and the messages. The existing cases keep their bodies, and an unknown message still returns false.

A test should delete rows before, on and after the mark, and check that deleting the selected row sends one deselection and no selection. For columns, it should delete the first, a middle and the only column, checking the headings, formats, widths, cell texts and row values. It should also check that deleting one of several columns sends no notification while a row is selected. Out-of-range rows and columns should return 0 and change nothing. Finally, inserting a column into a filled list should give the same result as today, because that path now runs through the shared functions.

@@ -2,8 +2,9 @@
  * A flat, single-selection list that selects whole rows, built on QTreeWidget and driven by Win32
  * list-view constants and messages. Each column's format is stored as its header item's alignment,
  * which InsertColumn copies to every cell and InsertRow to each new row. A selection mark,
- * m_nMark, moves with insertions, clicks and selection changes, and DeleteAllRows clears it.
- * HandleMessage answers the list-view messages for the mark and the extended style. Selection
+ * m_nMark, moves with insertions, deletions, clicks and selection changes; DeleteAllRows clears it.
+ * HandleMessage answers the list-view messages for the mark and the extended style, and those that
+ * count, find and delete rows, read their state and delete a column. Selection
  * changes and double-clicks reach the parent as WM_NOTIFY through AfxNotifyParent.
  */
 #include "report_list_widget_p.h"
@@ -12,8 +13,24 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 namespace {
+
+// List-view messages and flags that afxtypes.h doesn't name. The values follow the classic API, as
+// they do there.
+constexpr UINT LVM_GETITEMCOUNT = LVM_FIRST + 4;
+constexpr UINT LVM_DELETEITEM = LVM_FIRST + 8;
+constexpr UINT LVM_DELETEALLITEMS = LVM_FIRST + 9;
+constexpr UINT LVM_GETNEXTITEM = LVM_FIRST + 12;
+constexpr UINT LVM_DELETECOLUMN = LVM_FIRST + 28;
+constexpr UINT LVM_GETITEMSTATE = LVM_FIRST + 44;
+constexpr UINT LVM_GETSELECTEDCOUNT = LVM_FIRST + 50;
+
+constexpr UINT LVIS_FOCUSED = 0x1;
+// The LVM_GETNEXTITEM flags that ask for a state; their values are those of the LVIS_ bits.
+constexpr UINT LVNI_STATEMASK = 0xF;
+constexpr UINT LVNI_ABOVE = 0x100;
 
 // Any format other than centre or right, LVCFMT_LEFT included, gives left. Qt::AlignCenter already
 // carries vertical centring, so only left and right add AlignVCenter. ColumnFormat maps the
@@ -28,6 +45,111 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// What the header holds for each column. Qt adds and drops columns only at the end, so InsertColumn
+// and DeleteColumn read this, change it at their position and write it back.
+struct Columns {
+    QStringList headings;
+    std::vector<Qt::Alignment> alignments;
+    std::vector<int> widths;
+};
+
+Columns ReadColumns(const ReportListWidget& list)
+{
+    Columns columns;
+    for (int i = 0; i < list.columnCount(); ++i) {
+        columns.headings << list.headerItem()->text(i);
+        columns.alignments.push_back(Qt::Alignment(list.headerItem()->textAlignment(i)));
+        columns.widths.push_back(list.columnWidth(i));
+    }
+    return columns;
+}
+
+void WriteColumns(ReportListWidget& list, const Columns& columns)
+{
+    int count = static_cast<int>(columns.widths.size());
+    list.setColumnCount(count);
+    list.setHeaderLabels(columns.headings);
+    for (int i = 0; i < count; ++i) {
+        list.headerItem()->setTextAlignment(i, columns.alignments[i]);
+        list.setColumnWidth(i, columns.widths[i]);
+    }
+}
+
+bool DeleteColumn(ReportListWidget& list, int col)
+{
+    int count = list.columnCount();
+    if (col < 0 || col >= count)
+        return false;
+    // Without columns no row can be selected, so this deselection is real and the parent hears it.
+    if (count == 1)
+        list.clearSelection();
+    Columns columns = ReadColumns(list);
+    columns.headings.removeAt(col);
+    columns.alignments.erase(columns.alignments.begin() + col);
+    columns.widths.erase(columns.widths.begin() + col);
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        // Only text and alignment move left; a row's value stays in column 0.
+        for (int c = col; c < count - 1; ++c) {
+            item->setText(c, item->text(c + 1));
+            item->setTextAlignment(c, columns.alignments[c]);
+        }
+        item->setText(count - 1, QString());
+    }
+    // Qt deselects the cells of the column it drops. The row stays selected in its other cells, so
+    // the parent must not hear of that.
+    const QSignalBlocker blocker(list.selectionModel());
+    WriteColumns(list, columns);
+    return true;
+}
+
+bool DeleteRow(ReportListWidget& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        return false;
+    // Qt would select a neighbour when the current row goes. Clearing both first leaves nothing
+    // selected, and the parent hears of the deselection while the row still has its number.
+    if (item->isSelected())
+        list.clearSelection();
+    if (list.currentIndex().row() == row)
+        list.selectionModel()->clearCurrentIndex();
+    // The parent may have emptied the list meanwhile, so the row is looked up again.
+    item = list.takeTopLevelItem(row);
+    if (!item)
+        return false;
+    delete item;
+    // Keeps the mark on the same row; the mark of the deleted row is cleared.
+    int mark = list.Mark();
+    if (mark >= row)
+        list.SetMark(mark == row ? -1 : mark - 1);
+    return true;
+}
+
+// The LVIS_ bits of a row; 0 for a missing row.
+UINT RowState(const ReportListWidget& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        return 0;
+    return (item->isSelected() ? LVIS_SELECTED : 0) | (item == list.currentItem() ? LVIS_FOCUSED : 0);
+}
+
+// The nearest row after `start` (before it with LVNI_ABOVE) that has every state asked for, or -1.
+int NextRow(const ReportListWidget& list, int start, UINT flags)
+{
+    int count = list.topLevelItemCount();
+    if (start < -1 || start >= count)
+        return -1;
+    UINT state = flags & LVNI_STATEMASK;
+    int step = flags & LVNI_ABOVE ? -1 : 1;
+    for (int r = start + step; r >= 0 && r < count; r += step) {
+        if ((RowState(list, r) & state) == state)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,26 +183,14 @@
     // A position past the end appends: with 2 columns, col 5 becomes 2.
     if (col > count)
         col = count;
-    QStringList headings;
-    std::vector<Qt::Alignment> alignments;
-    std::vector<int> widths;
     // Qt only adds columns at the end. The headings, alignments and widths are therefore captured
     // first and then written back shifted one place right of col.
-    for (int i = 0; i < count; ++i) {
-        headings << headerItem()->text(i);
-        alignments.push_back(Qt::Alignment(headerItem()->textAlignment(i)));
-        widths.push_back(columnWidth(i));
-    }
-    headings.insert(col, heading);
-    alignments.insert(alignments.begin() + col, AlignmentOf(format));
+    Columns columns = ReadColumns(*this);
+    columns.headings.insert(col, heading);
+    columns.alignments.insert(columns.alignments.begin() + col, AlignmentOf(format));
     // A negative width gives 100 pixels.
-    widths.insert(widths.begin() + col, width < 0 ? 100 : width);
-    setColumnCount(count + 1);
-    setHeaderLabels(headings);
-    for (int i = 0; i <= count; ++i) {
-        headerItem()->setTextAlignment(i, alignments[i]);
-        setColumnWidth(i, widths[i]);
-    }
+    columns.widths.insert(columns.widths.begin() + col, width < 0 ? 100 : width);
+    WriteColumns(*this, columns);
     for (int r = 0; r < topLevelItemCount(); ++r) {
         QTreeWidgetItem* item = topLevelItem(r);
         // Cells move right starting from the last one. With count 3 and col 1, cell 3 takes cell
@@ -90,7 +200,7 @@
         item->setText(col, QString());
         // Alignment doesn't move with the text, so every cell takes its column's alignment again.
         for (int c = 0; c <= count; ++c)
-            item->setTextAlignment(c, alignments[c]);
+            item->setTextAlignment(c, columns.alignments[c]);
     }
     return col;
 }
@@ -175,16 +285,37 @@
     return old;
 }
 
-// Returns true only for the four messages it answers, so SendMessage stops here. For anything else
+// Returns true only for the messages it answers, so SendMessage stops here. For anything else
 // it returns false and leaves result untouched.
 bool ReportListWidget::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     switch (message) {
+    case LVM_GETITEMCOUNT:
+        *result = topLevelItemCount();
+        return true;
+    case LVM_DELETEITEM:
+        *result = DeleteRow(*this, static_cast<int>(wParam));
+        return true;
+    case LVM_DELETEALLITEMS:
+        DeleteAllRows();
+        *result = TRUE;
+        return true;
+    case LVM_GETNEXTITEM:
+        // wParam is the row to start from, itself left out; -1 starts before the first row.
+        *result = NextRow(*this, static_cast<int>(wParam), LOWORD(static_cast<WPARAM>(lParam)));
+        return true;
     case LVM_GETSELECTIONMARK:
         *result = m_nMark;
         return true;
     case LVM_SETSELECTIONMARK:
         *result = SetMark(static_cast<int>(lParam));
+        return true;
+    case LVM_GETITEMSTATE:
+        // lParam is the mask of the state bits to read.
+        *result = RowState(*this, static_cast<int>(wParam)) & static_cast<UINT>(lParam);
+        return true;
+    case LVM_GETSELECTEDCOUNT:
+        *result = selectedItems().size();
         return true;
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
         // wParam is the mask of the bits to change; 0 means all.
@@ -194,6 +325,9 @@
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
         *result = m_exStyle;
+        return true;
+    case LVM_DELETECOLUMN:
+        *result = DeleteColumn(*this, static_cast<int>(wParam));
         return true;
     default:
         return false;
